The visitor insight promises the last 24 simulated hours, but its window counts hours started, not time passed. If the clock jumps ahead, counts from days ago stay in the floor, building and objective totals, and Hours() still lists them. If a moment from an earlier hour arrives after a newer one, the earlier hour is opened twice and an old hour can be lost for it. The totals and Hours() should cover only hours less than 24 apart, each once and oldest first. A clock set back by a day or more should drop the hours that now lie too far ahead. Consecutive hours must give the results they give today.

The window is a ring of HOURS_KEPT slots, and StartSlot decides which slot an hour gets. Today that decision ignores the hour itself: the first hour takes slot 0, and each later call moves currentSlot on by one and empties the slot it lands on. Apart from MakeCurrent's check against the current slot's tag, the tag written into hourTags is a label only, and StartSlot does not compare it with the tags already there.

That is right as long as hours arrive one after another without gaps. Then the slot being emptied holds the hour from exactly 24 hours earlier, and the ring is the last simulated day. The class does not require this, though. MakeCurrent calls StartSlot for any moment whose day or hour differs from the current tag, whatever the distance or direction between the two.

Take a visit on floor 1 at day 0, hour 9, followed by OnSimHourStarted at day 3, hour 8. Today the visit sits in slot 0 and the new hour takes slot 1. FloorTotals(1).visits is still 1, although 71 hours have passed, and Hours() returns both day 0, hour 9 and day 3, hour 8. The old visit would only go once the ring had come all the way round.

The opposite direction is wrong as well. Suppose hours 9 and 10 of day 0 have started and then a record arrives for hour 9, followed by one for hour 10. Today these take slots 0, 1, 2 and 3, so Hours() reports hours 9, 10, 9 and 10. The totals are still correct at that point, but two slots are wasted, and in a full ring those two slots would have cost the two oldest hours their counts.

Both faults have one cause, which is that the slot depends on the number of calls rather than on the time. I therefore derive the slot from the hour. HourNumber turns a tag into hours counted through from day 0, hour 0, so day 3, hour 8 becomes 80. SlotOfHour takes the remainder by the window size, so 80 lands in slot 8. An hour that comes up again always finds its own slot, and if the tag there already matches, StartSlot makes it current and returns without clearing anything.

For gaps, StartSlot compares each held tag with the hour being started and resets the tag when the two are HOURS_KEPT or more hours apart. The bound is strict: with hour number 9 held, starting 32 keeps it, because the distance is 23, while starting 33 drops it. Hours 9 and 33 also share slot 9, so any two different hours that compete for a slot are at least 24 apart. The held one therefore always loses its tag before the slot is filled.

I considered keeping the step-by-one ring and stepping it once for every skipped hour. That handles gaps, but it does nothing for a moment that goes back, and it needs an upper limit on the steps when the jump is long. It would also clear every floor and every building once per step. With the slot taken from the hour, a jump of any length costs one pass over the tags and one cleared slot.

That leaves the counts in the slots that have lost their tags. I do not empty those slots at that moment; instead, the tag becomes the single statement of whether a slot counts. StartSlot clears a slot whenever it gives it a new tag, so leftovers can never mix with fresh counts. In return, the readers must skip slots without a tag, which is why FloorTotals, BuildingTotals and NothingFoundByObjective have to change along with StartSlot. The totals and Hours() then agree by construction, since both rely on the same HoldsHour test.

The sums in FloorTotals and BuildingTotals differ only in their counter type, so both can go through one small template, SumHeldHours, which uses the existing operator+=. A floor index out of range and a building with no entry still give zero counts. NothingFoundByObjective adds up plain arrays of int, which have no such operator, so it keeps its own loop and gains the same check.

Hours() can no longer rely on the ring order. Today it starts one past currentSlot, which is the oldest hour only because currentSlot is always the most recently opened one. With fixed slots, a late record may make an earlier hour current, and a gap leaves empty slots in between. Collecting the held tags and sorting them by HourNumber gives oldest first in every case. With at most 24 elements, the cost of the sort does not matter.

A clock that goes back needs a defined answer too. If it goes back by less than 24 hours, the later hours stay, because all of them still fit in one window. If it goes back by 24 hours or more, hours that lie that far ahead lose their tags. With hours 57 to 80 held and hour 56 started, hour 80 is dropped and 56 to 79 remain. I treat such a jump as a clock that was set back, and the window follows it. Probably no match does this in normal play, but the rule is symmetrical and needs no special case.

The hour number assumes that simDay changes when simHour returns to 0 and that a day has 24 hours. The header speaks of the last simulated day as the last 24 simulated hours, so this is very probably how the clock works, but it should be checked against the code that fills Moment. I also bring a negative remainder back into range, because the % operator keeps the sign and the result is used as an index.

Nothing changes in the interface. The insight query reads the floor and building totals, and the simulator command reads Hours(); both keep the same types and the same order. For consecutive hours, starting hour N still drops hour N minus 24 and nothing else, so the results stay as they are. The slot numbers do change, since the first hour no longer goes to slot 0, but no public method reveals them.

Tests should pin down four things. A visit at day 0, hour 9 is still counted when day 1, hour 8 starts and is gone when day 1, hour 9 starts, even with no hour started in between. After the jump to day 3, hour 8, Hours() holds that one tag, and the floor, building and objective totals from day 0 are zero. The sequence 9, 10, 9, 10 gives two tags in ascending order, with the counts of both visits to each hour added together. A step back of 24 hours or more drops the hours that lie too far ahead.

@@ -1,13 +1,62 @@
 /*
  * Keeps a rolling record, hour by hour, of how visitors fared on each floor and at each building.
- * The Record methods first call MakeCurrent with the moment and then count into the ring slot
- * currentSlot; the totals add up all slots. Each building also keeps a small ring of its last
+ * The Record methods first call MakeCurrent with the moment and then count into the slot
+ * currentSlot, which follows from the hour itself. A slot counts only while it has an hour tag: the
+ * totals add up the tagged slots, and an hour that falls out of the window loses its tag. Each
+ * building also keeps a small ring of its last
  * outcomes. Building entries are found through a number looked up by id, and the places of
  * forgotten buildings are used again.
  */
 #include "core/TowerVisitorInsight.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+using HourTag = TowerVisitorInsight::HourTag;
+
+constexpr long long SIM_HOURS_PER_DAY = 24;
+constexpr auto WINDOW_HOURS = static_cast<long long>(TowerVisitorInsight::HOURS_KEPT);
+
+// Hours counted through from day 0, hour 0, so that hours of different days can be compared: day 1,
+// hour 2 is 26. This relies on the day changing when the hour returns to 0.
+long long HourNumber(const HourTag& tag) {
+    return tag.simDay * SIM_HOURS_PER_DAY + tag.simHour;
+}
+
+// Every hour has a fixed slot, shared only with hours a whole number of windows away: 9 and 33 both
+// use slot 9. The % operator keeps the sign, so a negative remainder is brought back into range.
+std::size_t SlotOfHour(long long hour) {
+    const long long remainder = hour % WINDOW_HOURS;
+    return static_cast<std::size_t>(remainder < 0 ? remainder + WINDOW_HOURS : remainder);
+}
+
+// False for a slot that was never used or whose hour has left the window. Whatever counts such a
+// slot still has are leftovers and must not be read.
+bool HoldsHour(const HourTag& tag) {
+    return tag.simDay >= 0 || tag.simHour >= 0;
+}
+
+// Hours 9 and 32 fit in one window of 24 hours, 9 and 33 do not.
+bool FitInOneWindow(long long hour, long long otherHour) {
+    const long long distance = hour < otherHour ? otherHour - hour : hour - otherHour;
+    return distance < WINDOW_HOURS;
+}
+
+template <typename Counts>
+Counts SumHeldHours(const std::array<Counts, TowerVisitorInsight::HOURS_KEPT>& hours,
+                    const std::array<HourTag, TowerVisitorInsight::HOURS_KEPT>& hourTags) {
+    Counts total;
+    for (std::size_t slot = 0; slot < hours.size(); ++slot) {
+        if (HoldsHour(hourTags[slot])) {
+            total += hours[slot];
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 // FloorTotals sums through this operator, so a counter added to FloorCounts has to be added here
 // as well or its total stays at its start value.
@@ -40,14 +89,26 @@
 TowerVisitorInsight::TowerVisitorInsight(int floorCount)
     : floors(static_cast<std::size_t>(std::max(floorCount, 0))) {}
 
-// Moves the ring on by one and empties the slot it lands on. Once the ring has gone round, that
-// slot holds the oldest hour, so floors, buildings and objectives must all be cleared or old
-// counts would mix with new ones.
+// Makes the slot of the moment's hour the current one. An hour that is still held is continued with
+// its counts. Otherwise the slot is emptied first: it may have leftovers of an earlier hour, so
+// floors, buildings and objectives must all be cleared or old counts would mix with new ones.
 void TowerVisitorInsight::StartSlot(const Moment& now) {
     const HourTag tag{now.simDay, now.simHour};
-    // The first hour takes slot 0. If four hours were kept, slot 3 would be followed by 0.
-    currentSlot = hasCurrentSlot ? (currentSlot + 1) % HOURS_KEPT : 0;
+    const long long hour = HourNumber(tag);
+    currentSlot = SlotOfHour(hour);
     hasCurrentSlot = true;
+    if (hourTags[currentSlot] == tag) {
+        return;
+    }
+    // After a jump of the clock several hours can be out of the window at once. Taking their tags
+    // is enough, because the totals skip untagged slots and a slot is emptied before it gets a new
+    // tag. The distance counts both ways, so a clock set back by a day or more drops the hours
+    // that now lie too far ahead.
+    for (HourTag& held : hourTags) {
+        if (HoldsHour(held) && !FitInOneWindow(HourNumber(held), hour)) {
+            held = HourTag{};
+        }
+    }
     hourTags[currentSlot] = tag;
     for (auto& floor : floors) {
         floor[currentSlot] = FloorCounts{};
@@ -240,24 +301,15 @@
 }
 
 TowerVisitorInsight::FloorCounts TowerVisitorInsight::FloorTotals(int floorIndex) const {
-    FloorCounts total;
     if (floorIndex < 0 || floorIndex >= static_cast<int>(floors.size())) {
-        return total;
-    }
-    for (const FloorCounts& hour : floors[static_cast<std::size_t>(floorIndex)]) {
-        total += hour;
-    }
-    return total;
+        return FloorCounts{};
+    }
+    return SumHeldHours(floors[static_cast<std::size_t>(floorIndex)], hourTags);
 }
 
 TowerVisitorInsight::BuildingCounts TowerVisitorInsight::BuildingTotals(int buildingId) const {
-    BuildingCounts total;
-    if (const BuildingEntry* entry = FindBuilding(buildingId)) {
-        for (const BuildingCounts& hour : entry->hours) {
-            total += hour;
-        }
-    }
-    return total;
+    const BuildingEntry* entry = FindBuilding(buildingId);
+    return entry == nullptr ? BuildingCounts{} : SumHeldHours(entry->hours, hourTags);
 }
 
 std::vector<TowerVisitorInsight::OutcomeRecord> TowerVisitorInsight::LastOutcomes(int buildingId) const {
@@ -281,9 +333,12 @@
 std::array<int, TowerVisitorInsight::OBJECTIVE_TYPE_COUNT> TowerVisitorInsight::NothingFoundByObjective()
     const {
     std::array<int, OBJECTIVE_TYPE_COUNT> total{};
-    for (const auto& hour : nothingFoundByObjective) {
+    for (std::size_t slot = 0; slot < HOURS_KEPT; ++slot) {
+        if (!HoldsHour(hourTags[slot])) {
+            continue;
+        }
         for (std::size_t i = 0; i < OBJECTIVE_TYPE_COUNT; ++i) {
-            total[i] += hour[i];
+            total[i] += nothingFoundByObjective[slot][i];
         }
     }
     return total;
@@ -303,16 +358,15 @@
 
 std::vector<TowerVisitorInsight::HourTag> TowerVisitorInsight::Hours() const {
     std::vector<HourTag> tags;
-    if (!hasCurrentSlot) {
-        return tags;
-    }
-    // Starting one past the current slot gives the oldest hour first and the current one last:
-    // with four slots and slot 1 current, the order is 2, 3, 0, 1.
-    for (std::size_t i = 1; i <= HOURS_KEPT; ++i) {
-        const HourTag& tag = hourTags[(currentSlot + i) % HOURS_KEPT];
-        if (tag.simDay >= 0 || tag.simHour >= 0) {
+    for (const HourTag& tag : hourTags) {
+        if (HoldsHour(tag)) {
             tags.push_back(tag);
         }
     }
+    // Slot order is not time order: hour 1 of a new day stands before hour 23 of the day before.
+    // The current slot is no guide either, since a late record can make an earlier hour current.
+    std::sort(tags.begin(), tags.end(), [](const HourTag& left, const HourTag& right) {
+        return HourNumber(left) < HourNumber(right);
+    });
     return tags;
 }
